The editor menu screenshot test can waste minutes of a test run. If a menu does not open or a submenu entry is missing, the test still works through the remaining menus and can sit out a full deadline for each. If another window appears on the desktop after set-up, each menu close sits out its deadline too, and the test passes without a word.

We want the run to end at the first menu that fails to open or close, and closing to depend on the menu alone. All screenshots and background colour checks must stay.

The expensive part of this test is the sequence of opening a menu, taking its picture and closing it again. The body does that eight times per theme, so sixteen times in a full run. Whatever one round wastes is multiplied by sixteen, so this is where I look for time.

The first waste is in closing. `closeMenus` dismisses the menus, waits up to 5 seconds for `aMenuIsOpen` to turn false, and then waits up to another 5 seconds for the number of desktop components to fall to `windowsBefore`. That number is taken once in `SetUp`. Both results are discarded, so a wait that runs out looks exactly like one that succeeds.

Comparing against a desktop-wide count is the wrong question. What the test needs to know is whether the menu it has just dismissed is gone. Suppose `windowsBefore` is 1 and a second, unrelated window comes up later. With the menu deleted the count is 2, the condition `2 <= 1` never holds, and every close costs the full 5 seconds. Over sixteen rounds that is 80 seconds, and the test still passes.

The second waste is on the failure path. `shoot` and `showSubmenu` use `ASSERT_` macros, but in googletest a fatal assertion only returns from the function it stands in. The test body never looks at the outcome and goes on to the next menu. The wait for a menu to open uses the default deadline of `waitUntil`, which is 30 seconds, so a fault that keeps every menu shut costs sixteen times 30 seconds, or eight minutes, to report what the first round already shows.

A smaller example is a renamed "Window Size" entry. Today `showSubmenu` fails at once because `entry.subMenu` is null, and then `shoot` waits 30 seconds for a menu nobody asked to open. The dark theme repeats that, so a minute goes on waits that cannot succeed. With the failure passed up to the body, the test ends right after `showSubmenu` and neither wait starts.

For closing, I take a `Component::SafePointer` to each modal component before dismissing, and then run a single wait until no menu is open and all those pointers are null. JUCE clears a safe pointer when its component is deleted, so this asks about the dismissed windows and no others. In the example with the unrelated window, the pointers become null when the menu is deleted, and the wait ends there whatever the desktop count is. `windowsBefore` then has no purpose and goes away.

I considered keeping the count and taking it afresh before each menu opens. That would narrow the gap, but a window that appears while the menu is up would still hold the close back, and every place that opens a menu would have to remember to take the count. The safe pointers keep the whole matter inside `closeMenus`.

The result of that wait should now count. If a dismissed menu stays on screen, the next round could photograph the old window under the new name, so I make it a fatal assertion. Because it becomes a check, I give it the default 30 second deadline instead of 5, so that a slow machine does not turn into a false failure. A longer deadline costs nothing in a good run, since `waitUntil` returns as soon as its condition holds.

For stopping early, I wrap the calls in the body in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which doubles the lines and is easy to forget when a menu is added. The price is that a menu that does not open also costs us the pictures of the menus after it. I accept that, because the run has failed anyway. The background colour and the screenshot file are checked with `EXPECT_` macros, so a wrong colour in one menu still lets the other pictures be taken.

The position of the control with parameter index 2 is also worked out inside the theme loop, although the search does not involve the theme. I move it in front of the loop. The saving is tiny next to the waits, but it leaves in the loop only what differs from one theme to the next. The point is in the root layer's coordinates, and a change of colours should probably not move a control. I leave the menus themselves where they are built, because the preferences menu probably ticks the current theme and has to be made after `setDarkMode`.

`closeMenus` also runs from `TearDown`, so it has to behave when no menu is open. The list of pointers is then empty, `std::all_of` on an empty range is true, and the wait ends at once. If the assertion does fail there, it returns from `closeMenus` only, so the look-and-feel is still put back to light and the editor is still taken out of its window.

The property worth pinning down is that an unrelated window does not hold a close back. I add a case that puts a second `DesktopWindow` on the desktop after set-up, opens the language menu and closes it. It needs no stopwatch, which would be fragile on a busy machine: a wait that runs out is itself a failure now. The case then checks that the menu's window is deleted and that the other window is still on the desktop. With the count-based wait, the same situation would use up the whole 5 seconds unnoticed.

That case sets up one more editor, which adds a little to a good run. I think it is worth it, because the slow close is the kind of fault that comes back silently. In a good run the menus, their order, the screenshot names and the expected colours are the same as today. The differences are that a menu that does not close is now reported, and that the first fatal failure ends the sequence.

@@ -9,6 +9,9 @@
 #include "gui/toolkit/LMXLookAndFeel.h"
 #include "gui/toolkit/LMXSharedInstance.h"
 #include "support/Screenshot.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -44,7 +47,6 @@
         window = std::make_unique<widget_test::DesktopWindow> (1300, 800);
         window->addAndMakeVisible (*editor);
         keepGLDriverOfEditor (*editor, clock);
-        windowsBefore = Desktop::getInstance().getNumComponents();
         ASSERT_TRUE (widget_test::DesktopWindow::focus (*editor));
     }
 
@@ -58,15 +60,27 @@
         window.reset();
     }
 
+    /** Dismisses the open menus and waits until their windows are deleted. It waits for those
+        windows alone: any other window on the desktop does not hold it up. A menu that stays
+        is a fatal failure. */
     void closeMenus()
     {
+        std::vector<Component::SafePointer<Component>> closing;
+        auto* modal = ModalComponentManager::getInstance();
+        for (int i = 0; i < modal->getNumModalComponents(); ++i)
+            closing.emplace_back (modal->getModalComponent (i));
+
         PopupMenu::dismissAllActiveMenus();
-        qvr_test::waitUntil ([] { return ! aMenuIsOpen(); }, 5.0);
-        qvr_test::waitUntil ([this] { return Desktop::getInstance().getNumComponents() <= windowsBefore; }, 5.0);
+        const auto allGone = [&closing] {
+            return ! aMenuIsOpen()
+                   && std::all_of (closing.begin(), closing.end(), [] (const auto& menu) { return menu.getComponent() == nullptr; });
+        };
+        ASSERT_TRUE (qvr_test::waitUntil (allGone)) << "a dismissed menu is still there";
     }
 
     /** Writes the open menu's window, twice the size, and checks it is drawn on the theme's
-        menu background. */
+        menu background. A menu that does not open or close is a fatal failure, at which the
+        test should stop: each further menu could wait out its whole deadline, too. */
     void shoot (const std::string& name, int theme)
     {
         ASSERT_TRUE (qvr_test::waitUntil ([] { return aMenuIsOpen(); })) << name;
@@ -91,44 +105,60 @@
     }
 
     std::unique_ptr<widget_test::DesktopWindow> window;
-    int windowsBefore = 0;
 };
 
 TEST_F (EditorMenuScreenshots, EveryMenuInBothThemes)
 {
+    // The same place in both themes.
+    const auto freq = [this] {
+        for (const auto& control : editor->getControls())
+            if (control->getParameterIndex() == 2)
+                return editor->getRootLayer().getLocalPoint (control.get(), control->getLocalBounds().getCentre());
+        return Point<int>();
+    }();
+
     for (const int theme : { 0, 1 })
     {
         editor->setDarkMode (theme);
 
         editor->showContextMenu ({ 470, 150 }, &editor->getRootLayer());
-        shoot ("editor_context_menu", theme);
+        ASSERT_NO_FATAL_FAILURE (shoot ("editor_context_menu", theme));
 
-        const auto freq = [this] {
-            for (const auto& control : editor->getControls())
-                if (control->getParameterIndex() == 2)
-                    return editor->getRootLayer().getLocalPoint (control.get(), control->getLocalBounds().getCentre());
-            return Point<int>();
-        }();
         editor->showContextMenu (freq, &editor->getRootLayer());
-        shoot ("editor_context_menu_parameter", theme);
+        ASSERT_NO_FATAL_FAILURE (shoot ("editor_context_menu_parameter", theme));
 
         editor->showPopupMenuAt ({ 162, 324 }, editor->buildLanguageMenu());
-        shoot ("editor_menu_language", theme);
+        ASSERT_NO_FATAL_FAILURE (shoot ("editor_menu_language", theme));
 
         const auto preferences = editor->buildPreferencesMenu();
         editor->showPopupMenuAt ({ 86, 324 }, preferences);
-        shoot ("editor_menu_preferences", theme);
-        showSubmenu (preferences, "Window Size", { 86, 324 });
-        shoot ("editor_menu_preferences_window_size", theme);
+        ASSERT_NO_FATAL_FAILURE (shoot ("editor_menu_preferences", theme));
+        ASSERT_NO_FATAL_FAILURE (showSubmenu (preferences, "Window Size", { 86, 324 }));
+        ASSERT_NO_FATAL_FAILURE (shoot ("editor_menu_preferences_window_size", theme));
 
         editor->showPopupMenuAt ({ 105, 324 }, editor->buildDiagnosticsMenu());
-        shoot ("editor_menu_diagnostics", theme);
+        ASSERT_NO_FATAL_FAILURE (shoot ("editor_menu_diagnostics", theme));
 
         const auto midi = editor->buildMidiLearnMenu();
         editor->showPopupMenuAt ({ 181, 324 }, midi);
-        shoot ("editor_menu_midi_learn", theme);
-        showSubmenu (midi, "Mapped (3) ", { 181, 324 });
-        shoot ("editor_menu_midi_learn_mapped", theme);
+        ASSERT_NO_FATAL_FAILURE (shoot ("editor_menu_midi_learn", theme));
+        ASSERT_NO_FATAL_FAILURE (showSubmenu (midi, "Mapped (3) ", { 181, 324 }));
+        ASSERT_NO_FATAL_FAILURE (shoot ("editor_menu_midi_learn_mapped", theme));
     }
 }
+
+TEST_F (EditorMenuScreenshots, ClosingAMenuWaitsForItsOwnWindowOnly)
+{
+    // A window that is no menu, opened after the set-up, and that stays.
+    widget_test::DesktopWindow other (60, 40);
+
+    editor->showPopupMenuAt ({ 162, 324 }, editor->buildLanguageMenu());
+    ASSERT_TRUE (qvr_test::waitUntil ([] { return aMenuIsOpen(); }));
+    const Component::SafePointer<Component> menuWindow (ModalComponentManager::getInstance()->getModalComponent (0));
+
+    // Fails of its own accord when its wait runs out.
+    ASSERT_NO_FATAL_FAILURE (closeMenus());
+    EXPECT_EQ (menuWindow.getComponent(), nullptr);
+    EXPECT_TRUE (other.isOnDesktop());
+}
 } // namespace
